The 906 and 912 hall offset cases both embed the room record that starts at byte 13, but each spells out its expectations by hand with offsets already shifted. The lists have drifted apart: 912 leaves out the room name and server address. State the room expectations once, relative to the block's start, so both cases check the same four fields. Keep all present checks.

The cases for `RoomLookupAnswer` and `RoomEntryAnswer` describe the same layout: the command at 0, a one-byte result at 12, a `TRoomInfo` block at 13 and a total length of 781. Both fill the block from `someRoom()`, yet each writes its own list of room fields with absolute offsets. The 906 list has `room RoomId`, `room RoomName`, `room server address` and `room RoomPort`. The 912 list has only the first and the last. The repetition is what lets them differ, and the absolute numbers hide that 30, 775 and 779 are simply 17, 762 and 766 moved by 13.

I want one function next to `someRoom()` that takes the block's starting offset and returns the four expectations for the values `someRoom()` sets. Each case then lists its own command and result, and `plus` joins those to the room fields. The marker values and their expected bytes end up side by side, so whoever changes one sees the other. The starting offset 13, the length 781 and the command numbers stay as literals in the cases, because they belong to each answer and have to be stated independently of the record under test.

A shorter route would be to compare the embedded bytes with `encode(someRoom())`. I reject it because it checks the encoder against itself: if a field moved inside `TRoomInfo`, both sides would move together and the case would still pass. Written-out offsets relative to the block keep that check independent. I also don't want a helper that builds the whole answer case, since it would hide the command and result, which are the parts that really differ between 906 and 912.

For 906 nothing changes in what is checked. With a start of 13 the function gives `room RoomId` at 13, `room RoomName` at 30, `room server address` at 775 and `room RoomPort` at 779, which are the offsets and expected bytes listed today, in the same order. For 912 the two present room checks stay and two are added. Suppose the entry answer put the room name at 31 instead of 30: today its case passes, because it looks only at 13 and 779 within the room. With the shared expectations it fails, because byte 30 should hold the length 4, followed by the characters of `hall`.

The added 912 checks should hold with the program as it stands, since both answers write the room through `f.block(13, room)` and so share the block's own field offsets. The last field is two bytes at 779, which ends exactly at 781, so no expectation reaches past the record. The comment above the 906 case, which explains how 766 becomes 779, remains correct. A brief remark at 912 is worthwhile, to say why the same start applies there.

@@ -61,6 +61,15 @@
   r.serverAddress = 0x0201A8C0;
   r.roomPort = 7101;
   return r;
+}
+
+// The expectations for someRoom's fields in a record whose TRoomInfo block begins at start; the
+// numbers added to start are the block's own offsets.
+std::vector<FieldAt> roomBlockAt(std::size_t start) {
+  return {{"room RoomId", start, le32(4321)},
+          {"room RoomName", start + 17, shortText("hall")},
+          {"room server address", start + 762, le32(0x0201A8C0)},
+          {"room RoomPort", start + 766, le16(7101)}};
 }
 
 }  // namespace
@@ -252,26 +261,15 @@
   lookupAnswer.room = someRoom();
   // A one-byte result at 12 is followed by a 768-byte TRoomInfo at 13, so 13 plus 768 gives 781,
   // and the room's RoomPort moves from 766 to 779.
-  cases.push_back({"906 RoomLookupAnswer",
-                   encode(lookupAnswer),
-                   781,
-                   {{"Cmd", 0, le32(906)},
-                    {"result", 12, le8(1)},
-                    {"room RoomId", 13, le32(4321)},
-                    {"room RoomName", 30, shortText("hall")},
-                    {"room server address", 775, le32(0x0201A8C0)},
-                    {"room RoomPort", 779, le16(7101)}}});
+  cases.push_back({"906 RoomLookupAnswer", encode(lookupAnswer), 781,
+                   plus({{"Cmd", 0, le32(906)}, {"result", 12, le8(1)}}, roomBlockAt(13))});
 
   RoomEntryAnswer entryAnswer;
   entryAnswer.result = 4;
   entryAnswer.room = someRoom();
-  cases.push_back({"912 RoomEntryAnswer",
-                   encode(entryAnswer),
-                   781,
-                   {{"Cmd", 0, le32(912)},
-                    {"result", 12, le8(4)},
-                    {"room RoomId", 13, le32(4321)},
-                    {"room RoomPort", 779, le16(7101)}}});
+  // The entry answer has the lookup answer's layout, so its room block begins at 13 as well.
+  cases.push_back({"912 RoomEntryAnswer", encode(entryAnswer), 781,
+                   plus({{"Cmd", 0, le32(912)}, {"result", 12, le8(4)}}, roomBlockAt(13))});
 
   cases.push_back({"913 RoomTicketAnswer",
                    encode(RoomTicketAnswer{201, 202}),
